Saving the simulated picture refuses sensible file names that contain a dot. A name such as "plan 1.5" or "A.B邸" gets the warning that only ".jpg" and ".bmp" can be saved, although the user has picked a file type in the dialog. When the text after the last dot is empty, has no ASCII letter, or contains anything besides ASCII letters and digits, it should count as part of the name, and the picture should be saved as the chosen type. An existing file must not be overwritten without asking. Names with a foreign extension such as ".png" must still be refused.

After the dialog returns, SaveSimImage takes choice.Path as it is, upper-cases the result of ExtractFileExt and compares it with ".BMP" and ".JPG". Anything else gets the warning and the function returns true without saving. ExtractFileExt has no notion of what a file type looks like, so whatever follows the last dot is the extension. The dialog service appends the chosen type's extension, but its header promises that only for a name that has none, and a name with a dot in it probably does not qualify.

Take "plan 1.5" with the JPEG type chosen. At present ext is ".5", which equals neither accepted value, so the user is told to use a ".jpg" or ".bmp" name even though the type was picked in the same dialog. With the new rule "5" holds no letter, so it belongs to the name, and the file becomes "plan 1.5.jpg". With the bitmap type chosen it becomes "plan 1.5.bmp". Likewise "A.B邸" has ext ".B邸" today and is refused, and it becomes "A.B邸.jpg" because 邸 is not an ASCII letter or digit.

The simplest remedy would be to append the chosen extension to every name that is not ".jpg" or ".bmp". I don't want that, because "room.png" would turn into "room.png.jpg", and the existing comment deliberately refuses other kinds instead of doing something the user did not ask for. So I need a rule that separates a file type from a piece of a name. I treat the suffix as a type when it consists of ASCII letters and digits and has at least one letter. That keeps "png", "txt" and "jp2" on the refusal path and lets "5" and "B邸" through. "plan.v2" still looks like a type and is still refused, which is the cautious side to err on.

For the appended extension I could call ChosenTypeExtension, which the dialog header declares. Its comment does not say whether the result carries the dot, though, and the function would still need its own mapping from extension to saver. A small table holding both the extension and the TFileAc member that writes it serves the completion, the acceptance check and the call of the saver. The order of its entries has to follow the dialog's types, JPEG first and bitmap second, because FilterIndex is a 1-based index into the filter. I clamp the index to the table so that an odd value from a responder cannot read past it.

A name ending in a bare dot needs separate care. For "plan." the extension is ".", and appending would give "plan..jpg". ChangeFileExt replaces an extension, so using it in that case gives "plan.jpg". For every other completed name I append, because ChangeFileExt would turn "plan 1.5" into "plan 1.jpg" and lose part of what the user typed.

Completing the name after the dialog has closed opens a gap in the overwrite protection. The request sets OverwritePrompt, but that question concerns the name the dialog returned, not "plan 1.5.jpg". If that file already exists, it would be replaced silently. So when the completed name differs from choice.Path and the file exists, I ask before rendering anything, with No as the default button. Any answer but Yes leaves the file alone and returns true, as the cancel and refusal paths do. When the name was not completed there is no second question, so ordinary saves show the same boxes as today.

The comparison against the table uses LowerCase where the present code uses UpperCase. Both map ASCII only, so "ROOM.JPG" and "room.Bmp" are accepted as before. The saver call moves from a conditional expression to a member pointer, and it stays between ScaledQvaFileExecute and ScaledQvaFilePutback under the wait cursor. A false result still leads to the same error box.

One consequence I accept is a name with a trailing blank, such as "room.jpg ". It is refused today, and it would now become "room.jpg .jpg", because the blank is not a letter or digit. The result is clumsy but it is a valid picture, and trimming typed names is a separate decision.

A test with a scripted responder should pin down four things. "plan 1.5" with type 1 writes "plan 1.5.jpg", and with type 2 it writes "plan 1.5.bmp". "room.png" still gives the warning and writes no file. When "plan 1.5.jpg" exists, exactly one question appears, and answering No leaves its bytes unchanged. A plain "room.jpg" raises no extra question, and "plan." ends up as "plan.jpg".

@@ -9,11 +9,25 @@
 #include "files/FileAc.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kRegisterQuestion = QStringLiteral("シミュレーションパターンを登録しますか？");
 const QString kRegisterCaption = QStringLiteral("パターン登録");
+
+// The kinds of picture the savers write, in the order of the save dialog's
+// types.
+struct TSavedKind {
+    QString Ext;  // with its dot, lower case
+    bool (TFileAc::*Save)(UnicodeString);
+};
+const TSavedKind kSavedKinds[] = {
+    {QStringLiteral(".jpg"), &TFileAc::JPGSaveToFile},
+    {QStringLiteral(".bmp"), &TFileAc::BMPSaveToFile},
+};
 
 // Writes the patterns beside the scene; a failure is reported.
 bool RegisterPatterns(TMf& mf)
@@ -25,6 +39,39 @@
     }
     MessageBox(&mf, QStringLiteral("正常に保存できませんでした。"), mf.DialogName, MB_OK | MB_ICONERROR | MB_TOPMOST);
     return false;
+}
+
+// Whether ext (with its dot) reads as a file type: ASCII letters and digits
+// with at least one letter. The ".5" of "plan 1.5" is part of the name.
+bool NamesFileType(const QString& ext)
+{
+    const QString type = LowerCase(ext.mid(1));
+    bool letter = false;
+    for (const QChar c : type) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z') letter = true;
+        else if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return letter;
+}
+
+// The chosen path, with the chosen type's extension when its name ends in
+// no file type.
+QString CompletedImageName(const TFileDialogChoice& choice)
+{
+    const QString ext = ExtractFileExt(choice.Path);
+    if (NamesFileType(ext)) return choice.Path;
+    const int kinds = static_cast<int>(std::size(kSavedKinds));
+    const QString& chosen = kSavedKinds[std::clamp(choice.FilterIndex, 1, kinds) - 1].Ext;
+    return ext == QStringLiteral(".") ? ChangeFileExt(choice.Path, chosen) : choice.Path + chosen;
+}
+
+// The kind the file's extension names; null for any other extension.
+const TSavedKind* SavedKindOf(const QString& file)
+{
+    const QString ext = LowerCase(ExtractFileExt(file));
+    for (const TSavedKind& kind : kSavedKinds)
+        if (ext == kind.Ext) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -60,24 +107,29 @@
         request.InitialDir = CheckSimImageFolder(NowMode);
         request.OverwritePrompt = true;
     }
-    // A name typed without an extension takes the chosen type's.
+    // A name typed without a file type takes the chosen type's extension.
     TFileDialogChoice choice;
     if (!ExecuteFileDialog(request, choice)) return true;
-    const QString file = choice.Path;
+    const QString file = CompletedImageName(choice);
 
-    const QString ext = UpperCase(ExtractFileExt(file));
-    // Only the two kinds the savers write: any other name is refused before
-    // anything is rendered, instead of silently writing nothing.
-    if (ext != QStringLiteral(".BMP") && ext != QStringLiteral(".JPG")) {
+    // Only the two kinds the savers write: any other file type is refused
+    // before anything is rendered, instead of silently writing nothing.
+    const TSavedKind* kind = SavedKindOf(file);
+    if (!kind) {
         MessageBox(this, QStringLiteral("画像は \".jpg\" か \".bmp\" のファイル名で保存してください。"), DialogName,
                    MB_OK | MB_ICONWARNING | MB_TOPMOST);
         return true;
     }
+    // The dialog's overwrite question was about the name before it was completed.
+    if (file != choice.Path && QFileInfo::exists(file) &&
+        MessageBox(this, QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(ExtractFileName(file)), DialogName,
+                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES)
+        return true;
     bool saved = false;
     {
         TWaitCursor wait;
         ScaledQvaFileExecute(*this);
-        saved = ext == QStringLiteral(".BMP") ? PFileAc->BMPSaveToFile(file) : PFileAc->JPGSaveToFile(file);
+        saved = (PFileAc->*kind->Save)(file);
         ScaledQvaFilePutback(*this, ScaledQvaFileFlag);
     }
     if (!saved)
